The sound tests confirm that the music and the coin carry the right volume group in the catalogue. They never check that the group has any effect once the sounds are playing. Please cover this: turning effects off should silence a playing coin and leave the music alone, and the reverse for music. Muting should silence both, and each should return to its earlier gain afterwards. Players rely on these controls.

The catalogue test reads `bank.Find(game::sounds::kMusic)->group` and the matching field for `kCoin`, and compares them with `AudioGroup::Music` and `AudioGroup::Effects`. That pins down the data in the cue and nothing after it. The group only matters to a player when `AudioSystem` scales a voice by it, and between the cue and the voice the group has to be passed on. `SoundOptions` defaults its group to `Effects`, so a music loop started without its group would still satisfy the present checks while following the wrong volume.

I want a test that starts both sounds through the bank, as the game does, and then reads the gain the recording device holds for each voice. Calling `AudioSystem::Play` with options written by hand would be shorter, but it would skip the step from catalogue to voice, which is the one in question. Comparing more `group` fields would only repeat what is already there. Reading a voice's gain by clip name happens many times in such a test, so a small fixture helper, `GainOf`, is worthwhile. It takes the clip name, records a failure naming the clip when nothing plays it, and returns -1, a value that none of the later comparisons expects, so a missing voice does not lead to a null dereference.

Take a coin that starts at gain 0.5 and music that starts at 0.4. These are example values, because the real ones come from the catalogue. With the effects volume at 0 the coin should read 0 and the music 0.4. With effects back at 1 and music at 0, the coin should read 0.5 and the music 0. If the music loop were wrongly in the effects group, the first step would give 0 for the music and the test would fail, whereas today's field comparison would still pass.

There is one way for such a test to pass without proving anything: if a sound started at gain 0, silencing it would show no change. I therefore assert that both starting gains are above zero before touching any volume. I use only the volumes 0 and 1, since they give a definite expected result without assuming how values in between are scaled. The expected gains are the ones read at the start, so the test stays valid if someone rebalances the catalogue.

The mute is separate from the group volumes, so it gets its own step with both groups back at 1: muted, both voices read 0, and unmuted, both return to their starting gains. No frames are run, and the recording device ends one-shot sounds only when its clock is advanced, so the coin is still playing at the last check. `AudioSystem` describes its groups and mute as scaling every voice, so I expect this to hold with the program as it stands, and no production code has to change.

@@ -35,6 +35,13 @@
     if (!bank.loaded()) bank.Load(game::GameAudio::kCatalogue);
     return bank;
   }
+  // The gain at which the device plays `clip` now. When nothing plays it the test fails, and the
+  // -1 returned matches no real gain.
+  float GainOf(const char* clip) const {
+    const auto* voice = device->Playing(clip);
+    EXPECT_NE(voice, nullptr) << clip;
+    return voice ? voice->gain : -1.0f;
+  }
 
   engine::World world;
   test::RecordingAudioDevice* device = nullptr;
@@ -56,6 +63,35 @@
   EXPECT_EQ(bank.musicName(), game::sounds::kMusic);
   EXPECT_EQ(bank.Find(game::sounds::kMusic)->group, engine::AudioGroup::Music);
   EXPECT_EQ(bank.Find(game::sounds::kCoin)->group, engine::AudioGroup::Effects);
+}
+
+TEST_F(GameSoundsTest, EachGroupVolumeReachesItsOwnSoundsAndTheMuteReachesBoth) {
+  engine::SoundBank& bank = Bank();
+  auto& audio = world.system<engine::AudioSystem>();
+  using namespace game::sounds;
+  bank.PlayMusic();
+  bank.Play(kCoin);
+  const float music = GainOf(kMusic), coin = GainOf(kCoin);
+  // A sound that started silent would make the checks for silence below mean nothing.
+  ASSERT_GT(music, 0.0f);
+  ASSERT_GT(coin, 0.0f);
+
+  audio.SetGroupVolume(engine::AudioGroup::Effects, 0.0f);
+  EXPECT_FLOAT_EQ(GainOf(kCoin), 0.0f);
+  EXPECT_FLOAT_EQ(GainOf(kMusic), music) << "the effects volume leaves the music alone";
+
+  audio.SetGroupVolume(engine::AudioGroup::Effects, 1.0f);
+  audio.SetGroupVolume(engine::AudioGroup::Music, 0.0f);
+  EXPECT_FLOAT_EQ(GainOf(kCoin), coin) << "the music volume leaves the effects alone";
+  EXPECT_FLOAT_EQ(GainOf(kMusic), 0.0f);
+
+  audio.SetGroupVolume(engine::AudioGroup::Music, 1.0f);
+  audio.SetMuted(true);
+  EXPECT_FLOAT_EQ(GainOf(kCoin), 0.0f);
+  EXPECT_FLOAT_EQ(GainOf(kMusic), 0.0f);
+  audio.SetMuted(false);
+  EXPECT_FLOAT_EQ(GainOf(kCoin), coin);
+  EXPECT_FLOAT_EQ(GainOf(kMusic), music);
 }
 
 TEST_F(GameSoundsTest, AScriptedSalePlaysItsSoundsInOrderWithTheCoinsRising) {
